When the colour palette drops down, it gives no hint of which colour is in use: the cells all look alike, and a colour chosen through More Colors leaves no trace there. Users have to compare the button's swatch with the palette by eye. When the palette opens, mark the cell that shows the current colour, and mark Automatic if it stands for that colour too. Give Automatic a swatch of the colour it selects. If neither Automatic nor a cell has the current colour, mark More Colors and show the colour there. Picking must work as before.

The palette is built once, and at present its entries know nothing about the current colour. Each cell gets an icon from Swatch, a RgbHex tooltip and a click handler, while Automatic and More Colors are plain push buttons with text. ShowPalette then fetches the frame, sizes it, places it and shows it. FColor is not consulted anywhere on that path, so the popup looks the same whatever the button holds.

That is awkward in two ways. With neighbouring dark or pale cells it is hard to tell which one matches the face of the button. A colour that came from the dialog behind More Colors may not be in the grid at all, and the palette does not say so. Automatic has a similar gap, because its label never shows which colour it would select.

I want the mark to be real button state and not only a different picture. If the entries are checkable, the style can draw the checked look, assistive tools can read the state, and a test can ask isChecked instead of comparing pixels. Qt icons also hold separate pixmaps for the On and Off states, so Automatic and each cell can carry a plain swatch and a marked one from the moment it is built. Changing the mark is then only a setChecked call, and no cell pixmap has to be painted again on opening.

The checked look alone may be faint on a small auto-raised button, so the On pixmap gets a square in the middle. On a 14 by 14 swatch, adjusting the rectangle by 4 on each side leaves a 6 by 6 square. Its colour has to contrast with the swatch, so I use black where qGray is above 127 and white otherwise. Pure blue has a qGray of 39 and gets a white square, while pure yellow has 215 and gets a black one.

The marks have to be set when the palette opens, not when it is built, since the frame is kept and reused. I considered updating them from SetColor instead, but that misses a case. Clicking a checkable button flips its state, and clicking the entry that is already current would uncheck it without any colour change to trigger a refresh. Setting every entry's state in ShowPalette covers that, and it also covers a More Colors dialog that is cancelled after the click has flipped that button. The price is that the marks describe the colour at the time of opening, which is enough for a popup that closes on a pick.

An exclusive QButtonGroup looks tempting, but it does not fit. Such a group allows at most one checked button and does not readily let all of its buttons be unchecked again. Here Automatic and a cell can stand for the same colour, and the button only knows the colour, not which entry produced it. Marking both is the honest answer, so each entry is checked on its own merits.

The comparison should be on what the user sees. TvxColor can also hold a system colour constant, whose number never equals a cell's number even when it resolves to the same shade. ToQColor resolves those constants, so I compare the rgb values of the converted colours. A raw comparison of TvxColor values would leave such a colour without its cell and wrongly send it to More Colors.

Take a selector whose automatic colour is MakeColor(0, 0, 0xFF) and whose current colour is MakeColor(0, 0x80, 0), and assume a cell whose table value is 0x008000. Today that cell opens looking just like its neighbours. With the marks, the cell is checked and shows a white square, because its qGray is 64. Automatic is unchecked and shows a blue swatch, and More Colors is unchecked with no icon.

Now let the current colour be MakeColor(0x12, 0x34, 0x56), and assume that neither the table nor Automatic has it. Today the popup again looks the same as ever. With the marks, no cell and not Automatic is checked, while More Colors is checked and carries a swatch of 0x123456 with a white square. If the user then picks a cell, the next opening moves the mark to that cell and clears the icon on More Colors.

The order inside ShowPalette matters. An icon on More Colors can change that button's size hint, so the marks must be in place before adjustSize runs, and the placement that follows then works with the final size. In the loop over the cells, the call that marks a cell has to come before the test of an earlier match. Otherwise short-circuit evaluation would skip the remaining cells and leave stale marks on them.

Picking itself does not change. setChecked emits toggled but not clicked, so refreshing the marks cannot call Pick or MoreColors. The object names, texts and tooltips stay as they are, which matters because the job test finds the MoreColors button by its name. The lookup in the new helper relies on those same names, so the header does not need a list of buttons. The button's own face keeps using Swatch, which still draws the plain bordered pixmap.

A test should open the palette with a colour taken from PaletteRgb and expect that cell, and no other cell, to be checked. It should then set a colour outside the table and expect only More Colors to be checked, with a non-null icon. Two more cases are worth pinning down: an automatic colour that is also in the grid checks both entries, and clicking the current cell and reopening still shows that cell checked. That last click should also emit no ColorChanged.

@@ -4,7 +4,8 @@
  * button. Its Automatic button, forty cells and More Colors entry all end in Pick or MoreColors,
  * which hide the popup and pass the choice to SetColor. After construction every colour change
  * goes through SetColor, which redraws the face and emits ColorChanged. The More Colors dialog
- * itself is supplied by the owner through OnMoreColors.
+ * itself is supplied by the owner through OnMoreColors. Each time the palette opens, the entries
+ * that stand for the current colour are checked.
  */
 #include "app/vxColorSelector.h"
 
@@ -28,14 +29,55 @@
                    static_cast<uint8_t>(Rgb));
 }
 
-QIcon Swatch(const QColor& Color, QSize Size) {
+// The icon size of the palette's entries.
+constexpr QSize EntrySize(14, 14);
+
+QPixmap SwatchPixmap(const QColor& Color, QSize Size, bool Marked) {
   QPixmap Pix(Size);
   Pix.fill(Color);
   QPainter P(&Pix);
   P.setPen(Qt::darkGray);
   // The border is drawn one pixel in from the size so that it lies inside the pixmap.
   P.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
-  return QIcon(Pix);
+  if (Marked) {
+    // The mark is a square in the middle, black on light colours and white on dark ones.
+    P.fillRect(Pix.rect().adjusted(4, 4, -4, -4),
+               qGray(Color.rgb()) > 127 ? Qt::black : Qt::white);
+  }
+  P.end();
+  return Pix;
+}
+
+QIcon Swatch(const QColor& Color, QSize Size) {
+  return QIcon(SwatchPixmap(Color, Size, false));
+}
+
+// A palette entry's swatch: plain while the entry is unchecked, marked while it is checked.
+QIcon EntrySwatch(const QColor& Color) {
+  QIcon Icon(SwatchPixmap(Color, EntrySize, false));
+  Icon.addPixmap(SwatchPixmap(Color, EntrySize, true), QIcon::Normal, QIcon::On);
+  return Icon;
+}
+
+// Checks the palette entries that stand for Current and unchecks the others. A colour that
+// neither Automatic nor a cell offers is shown on the More Colors entry instead.
+void MarkCurrent(QFrame* Palette, TvxColor Current, TvxColor Automatic) {
+  // Colours are compared as shown, so a system colour matches the cell it resolves to.
+  const QRgb Shown = ToQColor(Current).rgb();
+  auto Mark = [Palette, Shown](const QString& Name, TvxColor Entry) {
+    bool Matches = ToQColor(Entry).rgb() == Shown;
+    Palette->findChild<QAbstractButton*>(Name)->setChecked(Matches);
+    return Matches;
+  };
+  bool Offered = Mark(QStringLiteral("Automatic"), Automatic);
+  for (size_t I = 0; I < TvxColorSelector::PaletteRgb.size(); ++I) {
+    // Mark comes first in the condition so that the cells after a match are updated too.
+    Offered = Mark(QStringLiteral("Cell%1").arg(I), FromRgb(TvxColorSelector::PaletteRgb[I])) ||
+              Offered;
+  }
+  auto* More = Palette->findChild<QAbstractButton*>(QStringLiteral("MoreColors"));
+  More->setChecked(!Offered);
+  More->setIcon(Offered ? QIcon() : EntrySwatch(ToQColor(Current)));
 }
 
 }  // namespace
@@ -88,7 +130,11 @@
   Column->setContentsMargins(4, 4, 4, 4);
   Column->setSpacing(4);
 
+  // The entries are checkable only to show the current colour; MarkCurrent sets their state.
   auto* Automatic = new QPushButton(QStringLiteral("Automatic"), FPalette);
+  Automatic->setCheckable(true);
+  Automatic->setIconSize(EntrySize);
+  Automatic->setIcon(EntrySwatch(ToQColor(FAutomatic)));
   Automatic->setObjectName(QStringLiteral("Automatic"));
   Automatic->setToolTip(QStringLiteral("Automatic"));
   connect(Automatic, &QPushButton::clicked, this, [this] { Pick(FAutomatic); });
@@ -101,8 +147,9 @@
     auto* Button = new QToolButton(FPalette);
     Button->setObjectName(QStringLiteral("Cell%1").arg(I));
     Button->setAutoRaise(true);
-    Button->setIconSize(QSize(14, 14));
-    Button->setIcon(Swatch(ToQColor(Cell), QSize(14, 14)));
+    Button->setCheckable(true);
+    Button->setIconSize(EntrySize);
+    Button->setIcon(EntrySwatch(ToQColor(Cell)));
     Button->setToolTip(RgbHex(Cell));
     // Cell is captured by value, so each button picks its own colour.
     connect(Button, &QToolButton::clicked, this, [this, Cell] { Pick(Cell); });
@@ -112,6 +159,9 @@
   Column->addLayout(Grid);
 
   auto* More = new QPushButton(QStringLiteral("More Colors..."), FPalette);
+  More->setCheckable(true);
+  // The icon itself is set by MarkCurrent, when the current colour is not in the palette.
+  More->setIconSize(EntrySize);
   More->setObjectName(QStringLiteral("MoreColors"));
   More->setToolTip(QStringLiteral("More Color"));
   connect(More, &QPushButton::clicked, this, &TvxColorSelector::MoreColors);
@@ -121,6 +171,9 @@
 
 void TvxColorSelector::ShowPalette() {
   QFrame* Popup = Palette();
+  // A click flips the state of a checkable entry, so the marks are set afresh on every opening.
+  // This comes before adjustSize because the icon on More Colors can change the popup's size.
+  MarkCurrent(Popup, FColor, FAutomatic);
   Popup->adjustSize();
   QPoint At = mapToGlobal(QPoint(0, height()));
   if (QScreen* S = screen()) {
